The hand-worked bank samples are decoded only from bytes in memory into a text held whole. The decoders also read a file a block at a time and hand their output on in blocks, as the command line needs, but no sample's KPC, GPC or Geminy text is checked that way. A fault there could change a customer's preview or print data while these tests still pass. Each sample should also be checked when streamed and when read from a file. The GPC preview and print data should each also be checked when the other is not wanted. A decoder that reports failure should fail the test.

The four sample tests share one shape. They load the bytes, wrap them in a `BankSource` with a fixed path and `kModified`, decode into a default `OutputText`, and compare the result of `Take()` with the expected file. That covers one combination: the source is in memory and the output is held whole. The `Status` that each decoder returns is dropped, so a decoder that produced the right text and still reported a failure would pass.

The decoder headers offer more than that. `DecodeKpc`, `DecodeGeminy` and `DecodeGpc` each have a second overload that takes a `FileSystem` and a path and reads a block at a time. `OutputText` can be built with a sink, to which it hands blocks of whole records, so that the command line never holds a long output. The hand-worked samples are the strongest evidence about content in these tests, because their expected files do not come from the decoders. It makes sense to run them through those other routes too.

For streaming I need a counterpart to `Held`. `Streamed` builds an `OutputText` whose sink appends each block to a string, runs the decoder, calls `Finish()` and returns the string. The decoder probably calls `Finish()` itself at the end of its output. I call it again because the header describes it as handing on the rest, so a second call should at most hand on an empty block. The cost is that this helper would not notice a decoder that forgot the call.

The file route has one complication. A preview of payment orders names the file's path and modification date, and the expected files are written for `kModified`, which is 5 January 2009. `FakeFileSystem` reports 7 March 2009 for every file. If I compared a KPC preview read from the fake file with `check_two_groups.kpc.expected`, it would show 7.3.2009 where 5.1.2009 is expected, and the test would fail although the decoder is right.

Patching the date inside the expected text would be brittle. Instead I open the same fake file through `OpenedBankFile::Open`, which gives the path and date that previews name, and build a second `BankSource` from the same bytes with those two values. The file route must then give exactly the text that the bytes give. The bytes route is itself compared with the expected file under `kModified`, so the chain still ends at the hand-worked data. Taking the path from `OpenedBankFile` also spares the test any assumption about how a Windows path turns into program text on another system.

I prefer the fake file system to a real temporary file here. It needs no unique name and no cleanup, it leaves nothing on the machine, and its date is fixed. The question of text-mode reading on Windows belongs to a test that really touches the disk, and this helper does not try to answer it.

All of this goes into one template, `ExpectByEveryRoute`, which takes a source, the expected text and a callable. Each decoder is a pair of overloads that differ only in how the source is given, so a generic lambda with a parameter pack covers both. `DecodeKpc(from..., kCzech, out)` receives either one `BankSource` or a file system and a path. The alternative is two function-pointer parameters per call, but `DecodeGpc` has a second output and would not fit the same pointer type. Every call whose text is compared also expects an `ok()` status, except the one that only produces the reference text for the file.

The KPC test and both Geminy tests then become a single call each. Their former check survives as the first comparison in the helper: the same bytes, path and date, held whole, against the same expected file. Nothing that was checked before is lost.

GPC needs a little more care because it writes a preview and print records in one pass. I keep the joint decode, since both outputs being wanted together is a case of its own, and add the status check to it. After that the helper runs twice: once for the preview with the records set to `OutputText::Unwanted()`, and once for the records with the preview unwanted. The header promises that either may be unwanted, and the running balances in the records must not depend on whether someone wants the preview. Comparing the second run with `check_two_statements.gpc.job` pins that down.

One limit remains. A streamed text hands on a block only once it reaches 256 KiB, and these samples are probably far smaller, so the sink most likely sees the text in one or two pieces. These checks therefore show that the streamed and file routes agree with the hand-worked content, not that long outputs are split correctly. The existing declarations cover everything the helpers use, so the only name to bring in is `FakeFileSystem`.

@@ -20,6 +20,7 @@
 namespace zerkon {
 namespace {
 
+using testing::FakeFileSystem;
 using testing::Held;
 using testing::ReadBankData;
 
@@ -32,39 +33,83 @@
     return bytes;
 }
 
+// The text decode(output) hands on to a sink, joined from its blocks.
+template <typename Decode>
+std::string Streamed(Decode&& decode) {
+    std::string text;
+    OutputText out([&text](std::string_view block) {
+        text += block;
+        return Status::Ok();
+    });
+    decode(out);
+    out.Finish();
+    return text;
+}
+
+// Expects the text from the bytes and from a file, each held whole and streamed. A preview may
+// name the file's own path and date, so the file's text is compared with that of the same bytes
+// under these. decode(output, source...) gets a BankSource, or a file system and a path.
+template <typename Decode>
+void ExpectByEveryRoute(const BankSource& source, const std::string& expected, Decode decode) {
+    const auto from_bytes = [&](OutputText& out) { EXPECT_TRUE(decode(out, source).ok()); };
+    EXPECT_EQ(Held(from_bytes), expected);
+    EXPECT_EQ(Streamed(from_bytes), expected);
+
+    FakeFileSystem files;
+    const std::filesystem::path path(source.path);
+    files.Put(path, std::string(source.bytes));
+    const Result<OpenedBankFile> opened = OpenedBankFile::Open(files, path);
+    ASSERT_TRUE(opened.ok()) << opened.status().Text();
+    const BankSource same{source.bytes, opened->path, opened->modified};
+    const std::string text = Held([&](OutputText& out) { decode(out, same); });
+    const auto from_file = [&](OutputText& out) { EXPECT_TRUE(decode(out, files, path).ok()); };
+    EXPECT_EQ(Held(from_file), text);
+    EXPECT_EQ(Streamed(from_file), text);
+}
+
 TEST(CheckGolden, KpcTwoGroupsAndIgnoredTail) {
     const std::string bytes = CheckData("check_two_groups.kpc");
-    EXPECT_EQ(Held([&](OutputText& out) {
-                  DecodeKpc(BankSource{bytes, "C:\\Banka\\kontrola.kpc", kModified}, kCzech, out);
-              }),
-              CheckData("check_two_groups.kpc.expected"));
+    ExpectByEveryRoute(
+        BankSource{bytes, "C:\\Banka\\kontrola.kpc", kModified},
+        CheckData("check_two_groups.kpc.expected"),
+        [](OutputText& out, auto&... from) { return DecodeKpc(from..., kCzech, out); });
 }
 
 TEST(CheckGolden, GpcTwoStatementsPreviewAndPrintData) {
     const std::string bytes = CheckData("check_two_statements.gpc");
     OutputText preview;
     OutputText records;
-    DecodeGpc(BankSource{bytes, "C:\\Banka\\kontrola.gpc", kModified}, kCzech, preview, records);
+    const BankSource source{bytes, "C:\\Banka\\kontrola.gpc", kModified};
+    EXPECT_TRUE(DecodeGpc(source, kCzech, preview, records).ok());
     EXPECT_EQ(preview.Take(), CheckData("check_two_statements.gpc.expected"));
     EXPECT_EQ(records.Take(), CheckData("check_two_statements.gpc.job"));
+    // Each output alone, the other one unwanted.
+    ExpectByEveryRoute(source, CheckData("check_two_statements.gpc.expected"),
+                       [](OutputText& out, auto&... from) {
+                           OutputText unwanted = OutputText::Unwanted();
+                           return DecodeGpc(from..., kCzech, out, unwanted);
+                       });
+    ExpectByEveryRoute(source, CheckData("check_two_statements.gpc.job"),
+                       [](OutputText& out, auto&... from) {
+                           OutputText unwanted = OutputText::Unwanted();
+                           return DecodeGpc(from..., kCzech, unwanted, out);
+                       });
 }
 
 TEST(CheckGolden, GeminyEmptyFirstLineAndShortLines) {
     const std::string bytes = CheckData("check_empty_first_line.gem");
-    EXPECT_EQ(
-        Held([&](OutputText& out) {
-            DecodeGeminy(BankSource{bytes, "C:\\Banka\\kontrola.gem", kModified}, kCzech, out);
-        }),
-        CheckData("check_empty_first_line.gem.expected"));
+    ExpectByEveryRoute(
+        BankSource{bytes, "C:\\Banka\\kontrola.gem", kModified},
+        CheckData("check_empty_first_line.gem.expected"),
+        [](OutputText& out, auto&... from) { return DecodeGeminy(from..., kCzech, out); });
 }
 
 TEST(CheckGolden, GeminyHeaderFromFullFirstLine) {
     const std::string bytes = CheckData("check_header.gem");
-    EXPECT_EQ(
-        Held([&](OutputText& out) {
-            DecodeGeminy(BankSource{bytes, "C:\\Banka\\kontrola.gem", kModified}, kCzech, out);
-        }),
-        CheckData("check_header.gem.expected"));
+    ExpectByEveryRoute(
+        BankSource{bytes, "C:\\Banka\\kontrola.gem", kModified},
+        CheckData("check_header.gem.expected"),
+        [](OutputText& out, auto&... from) { return DecodeGeminy(from..., kCzech, out); });
 }
 
 // Read from disk as bytes: a Ctrl+Z or a lone CR inside the file neither ends
